Decoding splits a capture into parallel tasks by event count alone, with at least 256 events in each task. A capture of 200 events of half a megabyte each is therefore decoded on a single thread, however many workers are asked for. A stretch of large events inside a longer capture likewise lands in one task that the others wait for.

Take the events' sizes into account too, so that such captures use the available workers. Captures of ordinary, similar-sized events should be split as they are today. So should captures holding any event above 8 MB, because parsing several of those at once would take too much memory.

The split into tasks is decided before the decode starts, and it looks only at `count`. With more than one worker, `chunkSize` is the larger of 256 and `count / (16 * parallelism)`, and `chunkCount` is the rounded-up quotient. The floor of 256 keeps the per-task overhead small, which is sensible as long as an event takes about 2 KB. Nothing in that formula notices when events are much larger than that.

Take 200 events of 500,000 bytes each and eight workers. `count / 128` is 1, so `chunkSize` is 256 and `chunkCount` is 1. All 100 MB go through one task while the other workers have nothing to decode. The in-place construction task may occupy a second thread briefly, but the parsing itself is serial. Callers that read whole captures and the live reader both leave the worker count at its default of one per core, so they expect this case to be spread out.

Simply lowering the floor of 256 would fix that example and hurt the common one. A live read of a hundred small events would then be cut into many tiny tasks, each with its own outcome and process table, for a few hundred kilobytes of work. The floor is right for small events, so what is missing is a second limit that is measured in bytes.

I therefore cut the objects in a helper, `cutChunks`, which walks the framed ranges and starts a new chunk when either limit is reached. The object limit keeps today's formula exactly. The byte limit is the larger of 1 MB and twice a task's even share of the total bytes. Chunks no longer have one fixed size, so the helper returns their boundaries: the first object of each chunk, followed by the object count.

The factor of two in the byte limit matters. With a limit equal to the even share, ordinary variation in event size would make the byte limit fire at random in captures that are already split well. With twice the share, 100,000 events of 2,000 bytes on eight workers give an object limit of 781 and a byte limit of 3,125,000. A chunk of 781 events holds only 1,562,000 bytes, so the count decides every boundary and there are 129 chunks, exactly as now.

For the 200 large events, the total is 100,000,000 bytes and the byte limit is 1,562,500. Three events fit in a chunk and a fourth would exceed the limit, so the cut gives 66 chunks of three events and a last one of two, 67 in all. A hundred events of 2,000 bytes stay far below 1 MB and remain a single chunk. The byte limit also breaks up a run of large events in the middle of a long capture, which today can fill one chunk and hold up the end of the loop.

An event that is larger than the byte limit on its own must still go somewhere. The byte test applies only when the current chunk already holds an object, so such an event gets a chunk to itself and no chunk is ever empty. The number of chunks also stays bounded. Any two neighbouring chunks separated by the byte limit together exceed it, so that limit adds fewer than `16 * parallelism` boundaries, not one for every event.

Memory is the real cost of this change. The DOM parser needs some 14 bytes of memory per byte of JSON, so parsing several very large events side by side multiplies the peak and could lose events that a serial decode would have read. `kParserKeepCapacity`, at 8 MB, is already the size above which a thread's parser is thrown away instead of kept. I reuse it as the boundary: when any event is larger than that, the byte limit is switched off and the capture is split by count alone, as it is today. Below it, peak memory does rise with the number of busy workers, which captures of more than 256 such events can already cause.

I considered a lock that lets only one very large event be parsed at a time. It would allow the byte limit in every capture, but it would also make pool threads wait on each other, and threads are shared with other callers' loops. Falling back to the present split is easier to reason about, and events above 8 MB should be rare.

Three places derive positions from `chunkSize`, and they have to agree. The construction task grows `result.events` to each chunk's end and publishes that size, the decode task computes its `first` and `end`, and the `repoint` pass computes the same span again. All three now read `chunkStarts`. If the construction task stepped differently, nothing would break outright, because a decoder waits until `constructed` reaches its own `end`, but stepping over the same boundaries lets each chunk start as soon as its events exist.

With one worker, `cutChunks` returns 0 and the count, so there is still one chunk and no join. An empty capture returns before the cut, so the helper always sees at least one range. The order of events and issues should not change, because chunks remain consecutive runs of objects and are still numbered in input order. The cut costs two short serial passes over the ranges, which is negligible beside the parsing.

A test should parse a few dozen events padded to several hundred kilobytes with one worker and with several, and expect equal events, issues and versions. It should do so with a broken object in the middle, so that a hole falls inside a short chunk, and with process records repeated across chunks. A mix of small events, one event of a few megabytes and more small ones covers an event that gets a chunk to itself, and one event just above 8 MB covers the fallback. The split itself is internal, so these tests pin down the results and not the number of chunks.

@@ -41,6 +41,9 @@
     return parser;
 }
 
+// Also the largest object that several threads are deliberately given to
+// parse side by side (see cutChunks): a parse takes many times the object's
+// size in memory.
 constexpr std::size_t kParserKeepCapacity = std::size_t{8} << 20;
 
 void trimThreadParser()
@@ -139,6 +142,54 @@
     if (workers != 0)
         return workers;
     return WorkerPool::cores();
+}
+
+// The bytes a chunk may always hold, however small its share of the input:
+// twice what 256 events of the usual 2 KB take.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Cuts the objects into the chunks that the tasks decode: the index of each
+// chunk's first object, then the number of objects. No chunk is empty.
+//
+// At least 256 objects per task keeps the per-task overhead small; about
+// sixteen tasks per worker keep the wait for the last one short. One
+// worker takes every object as one chunk, which needs no join.
+//
+// A chunk also ends early when its objects are large, so that a few of them
+// are spread over the workers too. Its bytes may reach twice an even share:
+// objects of about one size are then cut by their number alone.
+std::vector<std::size_t> cutChunks(
+    const std::vector<std::pair<std::size_t, std::size_t>>& ranges, unsigned parallelism)
+{
+    const std::size_t count = ranges.size();
+    if (parallelism == 1)
+        return {0, count};
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    for (const auto& [begin, stop] : ranges) {
+        bytes += stop - begin;
+        largest = std::max(largest, stop - begin);
+    }
+    const std::size_t tasks = 16 * std::size_t{parallelism};
+    const std::size_t maxObjects = std::max<std::size_t>(256, count / tasks);
+    // With an object too large to parse beside others of its kind, the
+    // number of objects alone decides.
+    const std::size_t maxBytes
+        = largest > kParserKeepCapacity ? ~std::size_t{0} : std::max(kChunkBytes, 2 * bytes / tasks);
+
+    std::vector<std::size_t> starts{0};
+    std::size_t held = 0; // bytes of the chunk being filled
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t length = ranges[k].second - ranges[k].first;
+        const std::size_t objects = k - starts.back();
+        if (objects == maxObjects || (objects > 0 && held + length > maxBytes)) {
+            starts.push_back(k);
+            held = 0;
+        }
+        held += length;
+    }
+    starts.push_back(count);
+    return starts;
 }
 
 // What one chunk decoded. The versions are collected while
@@ -555,12 +606,9 @@
     if (count == 0)
         return result;
 
-    // At least 256 objects per task keeps the per-task overhead small; about
-    // sixteen tasks per worker keep the wait for the last one short. One
-    // worker takes every object as one chunk, which needs no join.
-    const std::size_t chunkSize
-        = parallelism == 1 ? count : std::max<std::size_t>(256, count / (16 * std::size_t{parallelism}));
-    const std::size_t chunkCount = (count + chunkSize - 1) / chunkSize;
+    // Chunk c holds the objects [chunkStarts[c], chunkStarts[c + 1]).
+    const std::vector<std::size_t> chunkStarts = cutChunks(framing.ranges, parallelism);
+    const std::size_t chunkCount = chunkStarts.size() - 1;
 
     // Objects of at least a quarter of an event's size (real ones take about
     // 2 KB, the smallest eslogger writes about 160 bytes) are decoded
@@ -598,8 +646,7 @@
 
     WorkerPool::shared().parallelFor(chunkCount + firstChunkTask, parallelism, [&](std::size_t task) {
         if (task < firstChunkTask) {
-            for (std::size_t size = 0; size < count;) {
-                size = std::min(count, size + chunkSize);
+            for (const std::size_t size : std::span(chunkStarts).subspan(1)) {
                 result.events.resize(size);
                 constructed.store(size, std::memory_order_release);
             }
@@ -610,8 +657,8 @@
         const SharedBytes bytes = data.withOwnOwner();
         auto& parser = threadParser();
         auto& outcome = outcomes[chunk];
-        const std::size_t first = chunk * chunkSize;
-        const std::size_t end = std::min(count, first + chunkSize);
+        const std::size_t first = chunkStarts[chunk];
+        const std::size_t end = chunkStarts[chunk + 1];
         if (inPlace) {
             while (constructed.load(std::memory_order_acquire) < end)
                 std::this_thread::yield();
@@ -680,8 +727,8 @@
         WorkerPool::shared().parallelFor(
             kRecordShards, parallelism, [&](std::size_t shard) { mergeShard(processTables, shard); });
         WorkerPool::shared().parallelFor(chunkCount, parallelism, [&](std::size_t chunk) {
-            const std::size_t first = chunk * chunkSize;
-            const std::size_t end = std::min(count, first + chunkSize);
+            const std::size_t first = chunkStarts[chunk];
+            const std::size_t end = chunkStarts[chunk + 1];
             processTables[chunk].repoint(
                 inPlace ? std::span(slots + first, end - first) : std::span(outcomes[chunk].events));
         });
